The tests of a transport warning only cover a driver that reports success. Cover a driver that reports a warning of its own while the transport also warns: the caller must get the driver's code, located at the request, because losing it would hide what the driver said.

TransportWarning_CountsAsSuccess scripts the reply with driver code 0 and lets the transport raise QUENRA_STATUS_IO_PENDING. It then expects the values of the reply and a caller's code of success. This shows that the transport's warning stays out of the caller's status, but it says nothing about the driver's code, because 0 is also what a fresh tStatus holds. If a call copied the values and then skipped the driver's code whenever the transport had warned, this test would still pass.

A driver warning closes that gap better than a driver error. Under the merge rule of tStatus an error replaces a warning, so a driver code of -7 would arrive even if the transport's 52011 had reached the caller's status first. A driver warning of 1 never replaces another warning. It therefore arrives only if the caller's status is still at 0 when the driver's code is merged, and if that merge really takes place.

With driver code 0 and transport code 52011, the existing test expects 0, and that expectation stays. With driver code 1 and the same transport code, the new case expects 1. A leaked transport warning would give 52011 instead, and a skipped driver code would give 0, so both mistakes fail. The typed call merges the driver's code after any request that did not fail, so I expect the case to pass with the program as it stands.

The new case also checks outs_ against outsOfReply() and uses expectCodeOfTheDriver, because a code without the request's component, file and line would be only half of the answer. Both tests need the same transport behaviour, so I move the lambda that raises QUENRA_STATUS_IO_PENDING into a helper of the DriverAnswer fixture, warnInTransport, instead of writing it twice. As a TEST_P of DriverAnswer, the case runs for the entries of kAllRequests through the existing instantiation, which needs no change.

@@ -21,6 +21,12 @@
 
 class DriverAnswer : public EveryRequest {
  protected:
+  // The device delivers the reply, with a warning in its own status.
+  void warnInTransport() {
+    device_.transportWill([](tStatus& transport) {
+      mergeStatus(transport, QUENRA_STATUS_IO_PENDING, {"device", 1});
+    });
+  }
   // Driver codes other than success carry the request's own location: component "quenra", the
   // entry's file and line, and a zero first extension word.
   void expectCodeOfTheDriver(const tStatus& status, int32_t code) {
@@ -130,13 +136,21 @@
 // The transport's status here is only a warning, and the caller's code stays success.
 TEST_P(DriverAnswer, TransportWarning_CountsAsSuccess) {
   device_.answerWith(replyWith(0));
-  device_.transportWill([](tStatus& transport) {
-    mergeStatus(transport, QUENRA_STATUS_IO_PENDING, {"device", 1});
-  });
+  warnInTransport();
   tStatus status;
   send(status);
   EXPECT_EQ(outs_, outsOfReply());
   EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+}
+
+// A warning never replaces a warning, so the driver's 1 arrives only if the transport's does not.
+TEST_P(DriverAnswer, WarningAfterATransportWarning_IsLocatedAtTheRequest) {
+  device_.answerWith(replyWith(1));
+  warnInTransport();
+  tStatus status;
+  send(status);
+  EXPECT_EQ(outs_, outsOfReply());
+  expectCodeOfTheDriver(status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, DriverAnswer, testing::ValuesIn(kAllRequests), nameOf);
